source_bench lists the cost of libopus, the FLAC decode, the MD5, our reader and both encodes, but whoever runs it must subtract by hand to see what our own code adds. Print, after the table, what the reader costs beyond decode and MD5, and what each encode costs beyond its measured parts, relative to the FLAC encode. This is information only: bounds and exit status stay unchanged.

The table loop in Run prints one row per Measure, with its CPU seconds and, when everything was counted, its instructions. After that come the two ratios, which compare whole runs: fromFlac against fromWav, and fromFlac against opusenc. When a ratio drifts towards its bound, neither it nor the table says directly where the cost sits. The answer is a subtraction: the reader less the libFLAC decode and the MD5, or an encode less libopus and the reader. All the inputs are already measured, so it is only the arithmetic that is missing.

I want three remainders: reader less decode and md5, fromWav less opus, and fromFlac less opus and reader. One lambda, rest, takes the whole and a vector of parts, because the WAV case has one part and the others have two. I could stretch the existing ratio lambda instead, but it divides one Measure by another and feeds the bounds, so I leave it alone. I express every remainder as a share of fromFlac rather than of its own whole. The WAV and FLAC lines can then be compared directly, and the denominator is safe: Run has already given up by this point if fromFlac.seconds is not above zero, and counted requires positive instructions for every Measure.

Take invented CPU times of 9.0 for libopus, 0.5 for the decode, 0.3 for the MD5, 0.9 for the reader, 9.2 for WAV -> Opus and 10.0 for FLAC -> Opus. Today these appear as separate rows, followed by the ratio 10.0 / 9.2 = 1.087, and nothing states that the reader adds 0.1 s of its own. With the change, the reader line gives +0.100 s and +1.0 %, the WAV line +0.200 s and +2.0 %, and the FLAC line +0.100 s and +1.0 %.

A remainder can be negative, since it is a difference between separate runs. CPU time is noisy, and CountedStretch counts only the thread that opens it, so any work on another thread would be absent from the instruction figure. I therefore print a sign and do not clamp at zero, because a clamp would hide exactly that oddity. For instructions I print only the percentage: Grouped is documented for printing large counts, and whether it handles a negative value would still have to be checked. When counted is false, the instruction fields may hold -1, so that part of the line is skipped, as it is in the table.

The remainders get no bound. They are small differences of large numbers, and a limit on them would fail on noise, so hold and the exit status do not depend on them. The comment at the top describes what the program prints, so it has to mention the new lines too. A check should run the program with and without valgrind and confirm that the three lines agree with the rows above them, that the instruction share disappears when nothing was counted, and that both ratio lines still follow.

@@ -17,7 +17,12 @@
 // is the CPU time of its process. Then, when valgrind is installed, each is counted in
 // instructions under callgrind (this program run again as `source_bench --count CASE
 // FOLDER`, opusenc as a whole process), which the load of the machine does not disturb.
-// Prints the two ratios the source reader is held to, in both measures:
+// Prints below the table what our own code adds to the parts measured alone, each as a
+// share of FLAC -> Opus and for information only:
+//   our FLAC reader less libFLAC's decode and the MD5;
+//   WAV -> Opus less libopus;
+//   FLAC -> Opus less libopus and our FLAC reader.
+// Then prints the two ratios the source reader is held to, in both measures:
 //   (FLAC -> Opus) / (WAV -> Opus) <= 1.10
 //   (FLAC -> Opus) / opusenc       <= 0.95
 // and exits 1 when one of them does not hold in instructions (in CPU time where nothing
@@ -295,6 +300,28 @@
     if (counted) std::printf("  %15s", bench::Grouped(m->instructions).c_str());
     std::printf("\n");
   }
+  // What is left of a measure once its parts are taken off. The share is of FLAC -> Opus
+  // on every line, so that the lines compare. The figures come from separate runs, so a
+  // small remainder may fall below zero; no bound is set on it.
+  const auto rest = [&](const char* label, const Measure& whole,
+                        const std::vector<const Measure*>& parts) {
+    double spent = whole.seconds;
+    int64_t executed = whole.instructions;
+    for (const Measure* part : parts) {
+      spent -= part->seconds;
+      executed -= part->instructions;
+    }
+    std::printf("%s = %+.3f s, %+.1f %% of FLAC -> Opus in CPU time", label, spent,
+                100.0 * spent / fromFlac.seconds);
+    if (counted) {
+      std::printf(", %+.1f %% in instructions", 100.0 * static_cast<double>(executed) /
+                                                    static_cast<double>(fromFlac.instructions));
+    }
+    std::printf("\n");
+  };
+  rest("our FLAC reader - decode - MD5 ", reader, {&decode, &md5});
+  rest("WAV  -> Opus - libopus         ", fromWav, {&opus});
+  rest("FLAC -> Opus - libopus - reader", fromFlac, {&opus, &reader});
   const auto ratio = [](const Measure& a, const Measure& b, bool instructions) {
     return instructions ? static_cast<double>(a.instructions) / static_cast<double>(b.instructions)
                         : a.seconds / b.seconds;
